A settings file that starts with a UTF-8 byte order mark, as some Windows editors save it, loses its first section. When [Frequent] is on the first line, its bands read as empty, and saving a band appends a second [Frequent] section at the end. The first section should be recognised for both reading and writing. The byte order mark must stay in the file when a value is saved.

sectionName trims the line and returns nullopt unless the result starts with '['. trimmed is probably limited to blanks, so a byte order mark stays in front of the bracket. splitLines puts that mark into the text of the first line, because the text is simply data.mid(start, i - start). A header on the first line of such a file is therefore taken for an ordinary line, and what follows belongs to no section.

Take a file with the bytes EF BB BF followed by "[Frequent]\r\nPL1=136MHz---174MHz\r\n". Today the first text begins with the byte EF, sectionName gives nullopt, and reading PL1 should give an empty string. The channel code takes its six bands from readBands, so it would get six empty ones. The tune form saves through WriteSetting. Saving PL4 there ends in the branch that appends '[' + section + ']' and the new line, so the file gets a second [Frequent]. With the change, the first line has the text "[Frequent]" and the three bytes in its own mark member. sectionName then returns "Frequent", PL1 is found, and PL4 goes into the existing section.

The shortest fix would be to skip the mark inside sectionName. However, that function receives only a line and cannot tell whether it is the first one, so it would also accept the same three bytes in the middle of a file. splitLines knows the position: start == 0 holds for the first line alone. Dropping the mark from the data altogether is no option either, because a save has to leave the other bytes as they were. I therefore keep the mark beside text and eol in IniLine, and the final loop in withValue joins mark, text and eol. The member comes last and has a default initialiser, so the places that build an IniLine from a text and a line end still compile and get an empty mark.

A file without the mark gets an empty mark on every line, so the same bytes are joined as before. Data that holds only the mark still gives one line, with an empty text, so the mark is not lost and stays in front of whatever is appended. One case will look different to a user: a file that has already received a second [Frequent] from an earlier save. The first section now counts, so if both sections hold the same key, the lookup probably returns the value from the first one. I accept that, since the first section is the one the file was meant to have.

A test should pin down that PL1 is read from the example above. It should also check that saving PL4 leaves exactly one [Frequent] header and that the output still begins with EF BB BF. A third check can place the three bytes before a header further down and expect that line to remain ordinary text. The fuzz target already demands that a saved band reads back and that saving it again changes nothing, and both should hold with a mark as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits an INI-style settings file as raw bytes, line by line, so a write leaves every
  * other line and its line end exactly as they were. splitLines cuts the data into text and
- * line-end pairs, sectionName and keyMatches classify each line, readValue looks up one key, and
+ * line-end pairs and keeps a leading UTF-8 byte order mark apart from the first text, sectionName
+ * and keyMatches classify each line, readValue looks up one key, and
  * withValue rewrites or inserts one. readPath prefers the file in the user config folder and falls
  * back to a copy beside the executable; writePath first copies that executable copy into the
  * config folder, so writes always go to the user file.
@@ -22,12 +23,17 @@
 
 namespace {
 
+// Some editors put these bytes in front of UTF-8 text. They belong to the file, not to its first
+// line.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
 struct IniLine
 {
-    // Keeping each line's own end means text plus eol, joined in order, gives back the input byte
-    // for byte.
-    QByteArray text; // without its line end
+    // Keeping each line's own end and the byte order mark means mark, text and eol, joined in
+    // order, give back the input byte for byte.
+    QByteArray text; // without its line end and without a byte order mark at the file's start
     QByteArray eol; // "\r\n", "\n", "\r" or empty for a last line without one
+    QByteArray mark{}; // the byte order mark before the first line's text, empty otherwise
 };
 
 // "a\r\nb\rc" gives {"a","\r\n"}, {"b","\r"}, {"c",""}; empty data gives no lines, and a final
@@ -42,6 +48,12 @@
         while (i < n && data[i] != '\n' && data[i] != '\r')
             ++i;
         IniLine l{data.mid(start, i - start), {}};
+        // Only at the very start of the data; the same bytes further down are ordinary text. Data
+        // that is nothing but the mark still gives one line, so the mark is not lost.
+        if (start == 0 && l.text.startsWith(byteOrderMark)) {
+            l.mark = byteOrderMark;
+            l.text.remove(0, l.mark.size());
+        }
         if (i < n) {
             // CR followed by LF counts as one line end; a lone CR or a lone LF is a line end of
             // its own.
@@ -74,6 +86,7 @@
 std::optional<QByteArray> sectionName(const QByteArray &line)
 {
     const QByteArray t = trimmed(line);
+    // The line is an IniLine's text, so a byte order mark at the file's start is already off.
     if (!t.startsWith('['))
         return std::nullopt;
     // The first ']' ends the name and anything after it is ignored, so "[ a ]x" names section "a".
@@ -230,7 +243,7 @@
 
     QByteArray out;
     for (const IniLine &l : lines)
-        out += l.text + l.eol;
+        out += l.mark + l.text + l.eol;
     return out;
 }
 
